The property panel loses the user's scroll position when its sheets are rebuilt shorter for a moment. If the current contents are too short for the old position, the panel ends up higher, and the next rebuild treats that forced position as the user's own. When the longer sheets come back, the panel stays where it was pushed, and the user has to scroll down again. The panel should return to the position the user left once the sheets are long enough. If the user has scrolled elsewhere meanwhile, or a section has been opened or closed, the current position should be kept as today.

`rebuildPropertySheets` reads the viewport's y position into `scroll`, clears the panel, adds the sections again and calls `setViewPosition(0, scroll)`. That is right as long as the new contents are at least as long as the old ones. A JUCE viewport limits the requested position to what its content allows, so with shorter contents the panel ends up higher than `scroll`. Nothing records that this happened. The next rebuild reads the limited position from the viewport and takes it for the user's choice.

Shorter contents are an ordinary state here. The sample sheet has a single label when no zone is selected, and the region and loop rows exist only with exactly one selected zone. The group and sample sections are also absent without a current group. A selection change probably leads to a rebuild through the edit handlers, so clicking on empty space in the map and then on a zone again would be enough to lose the position.

Take a viewport 400 pixels high, contents of 1200 pixels with one zone selected, and the user at 700. The zone is deselected and the contents shrink to 900, so the largest possible position is 500. The present code asks for 700 and gets 500. When the zone is selected again the contents are 1200 once more, but `scroll` is now read as 500, and the panel stays at 500 although 700 would fit.

The rebuild therefore has to remember two numbers when it cannot restore the position: the one it wanted and the one the viewport showed instead. `restoreScroll` sets the position, reads it back and stores both values if they differ. `scrollToKeep` returns the wanted value at the next rebuild only if the viewport is still at the stored shown value. In the example, the first rebuild stores 700 and 500. The second finds the viewport at 500, asks for 700, gets it and drops both values. If several short rebuilds follow each other, 700 is carried through all of them, because each one starts from the wanted value and not from the limited one.

The comparison with the shown value is what respects the user. If the user scrolls to 200 while the contents are short, 200 differs from 500, so `scrollToKeep` returns 200. `restoreScroll` can set 200 and then forgets the old pair. One case cannot be told apart: a user who scrolls away and comes back to exactly 500 is treated as not having moved. I accept that, since the panel looks the same as if nothing had been touched.

Sections need their own rule. If everything fits, the shown position is 0, and it can still be 0 after the user opens or closes a section, although the wanted position belonged to a different layout. Jumping to it at the next rebuild would be a surprise. `captureSectionOpenness` already compares the panel with the section titles, so it is the natural place to notice that a section's state differs from the stored one and to forget the remembered position. It runs before `scrollToKeep` in the rebuild, and that order matters: otherwise the outdated position would be used once more. A section opened and closed again between two captures makes no difference, which is fine because the layout is the same as before.

`setPanelSectionOpen` writes `sectionOpen` directly, so a later capture would find the panel and the stored state equal and miss the change. It therefore needs the same check before it stores `open`. I compare with the stored state and not with the live one. If the user has already closed a section by hand and the function is then called with false, the live state would say that nothing changes, while the layout does differ from the one the last capture saw.

The remaining question is where the two values live. A pair of members in `CMainComponent` would be the obvious choice, but it would change the class declaration for something that only this code needs. `juce::PropertyPanel` is a component, and every component carries a `NamedValueSet` for such small values. Keeping them there ties them to the panel's lifetime, and `clear` only removes the sections. File-local statics would be worse, because the state would be shared between instances of the main component, and one could then restore the other's position.

I also considered restoring relative to a section title instead of in pixels. That would help if the sheets above the user's place changed height, but it does not solve this problem: a position inside a sheet that is temporarily absent still has to be remembered somewhere. Keeping pixels leaves the ordinary case as it is, because when the requested position fits, `restoreScroll` does what the single `setViewPosition` call does now and keeps nothing.

A test should scroll the panel far down with one zone selected, clear the selection, rebuild, select the zone again, rebuild, and expect the first position. A second should scroll in the short state and expect that position to survive the longer rebuild. A third should toggle a section in the short state, once through the panel and once through `setPanelSectionOpen`, and expect no jump back to the old position. The panel must have a real size in these tests, since without one the viewport's limits mean nothing.

@@ -1,4 +1,4 @@
-// The property panel of the main component: its sections and their openness.
+// The property panel of the main component: its sections, their openness and the scroll position.
 
 #include "editor/CMainComponent.h"
 
@@ -6,6 +6,46 @@
 #include "editor/properties/GroupSheet.h"
 #include "editor/properties/InstrumentSheet.h"
 #include "editor/properties/SampleSheet.h"
+
+namespace
+{
+// Properties of the panel component, set while its contents are too short for the scroll position
+// a rebuild was to restore: that position, and the one the viewport showed instead.
+constexpr const char* kWantedScroll = "wantedScroll";
+constexpr const char* kShownScroll = "shownScroll";
+
+void forgetWantedScroll(juce::PropertyPanel& panel)
+{
+    panel.getProperties().remove(kWantedScroll);
+    panel.getProperties().remove(kShownScroll);
+}
+
+// The position a rebuild has to restore: the wanted one while the viewport is still where the last
+// rebuild had to leave it, else the current one, which the user chose.
+int scrollToKeep(juce::PropertyPanel& panel)
+{
+    const int shown = panel.getViewport().getViewPositionY();
+    const auto& properties = panel.getProperties();
+    if (properties.contains(kWantedScroll) && (int) properties[kShownScroll] == shown)
+        return (int) properties[kWantedScroll];
+    return shown;
+}
+
+// Scrolls to `wanted`, and remembers it when the contents are too short for it.
+void restoreScroll(juce::PropertyPanel& panel, int wanted)
+{
+    auto& viewport = panel.getViewport();
+    viewport.setViewPosition(0, wanted);
+    const int shown = viewport.getViewPositionY();
+    if (shown == wanted)
+    {
+        forgetWantedScroll(panel);
+        return;
+    }
+    panel.getProperties().set(kWantedScroll, wanted);
+    panel.getProperties().set(kShownScroll, shown);
+}
+} // namespace
 
 juce::Array<juce::PropertyComponent*> CMainComponent::sheetRows(int section)
 {
@@ -35,22 +75,30 @@
     for (int i = 0; i < titles.size(); ++i)
         for (int s = 0; s < kSectionCount; ++s)
             if (titles[i] == kSectionTitles[s])
-                sectionOpen[(size_t) s] = propertyPanel.isSectionOpen(i);
+            {
+                const bool open = propertyPanel.isSectionOpen(i);
+                // A remembered scroll position belongs to the layout before the change.
+                if (open != sectionOpen[(size_t) s])
+                    forgetWantedScroll(propertyPanel);
+                sectionOpen[(size_t) s] = open;
+            }
 }
 
 void CMainComponent::rebuildPropertySheets()
 {
     // Clearing the flag first makes a queued requestSheetRebuild skip its own rebuild. Openness is
-    // captured before clear removes the sections, and the scroll position is restored afterwards.
+    // captured before clear removes the sections, and before the scroll position is read, because a
+    // changed section drops a remembered position. The scroll position is restored afterwards, or
+    // by a later rebuild if the sheets are too short for it now.
     sheetRebuildPending = false;
     captureSectionOpenness();
-    const int scroll = propertyPanel.getViewport().getViewPositionY();
+    const int scroll = scrollToKeep(propertyPanel);
     propertyPanel.clear();
     // Group and sample sheets only with a current group.
     const int sections = instrument.getCurrentGroup() != nullptr ? kSectionCount : 2;
     for (int s = 0; s < sections; ++s)
         propertyPanel.addSection(kSectionTitles[s], sheetRows(s), sectionOpen[(size_t) s]);
-    propertyPanel.getViewport().setViewPosition(0, scroll);
+    restoreScroll(propertyPanel, scroll);
 }
 
 void CMainComponent::refreshPropertyValues()
@@ -87,6 +135,9 @@
 {
     if (!juce::isPositiveAndBelow(index, kPanelSections))
         return;
+    // Checked here too: once stored, the change is no longer seen by captureSectionOpenness.
+    if (open != sectionOpen[(size_t) index])
+        forgetWantedScroll(propertyPanel);
     sectionOpen[(size_t) index] = open;
     const int shown = propertyPanel.getSectionNames().indexOf(kSectionTitles[index]);
     if (shown >= 0)
